The header promises that wave files larger than 64 MiB are refused rather than read into memory, but the tests that load from disk do not check this. A wrong comparison there would go unnoticed. Please cover both sides of the limit: a valid file of exactly the maximum size must load with its samples intact, and the same file one byte longer must be refused because of its size alone. The tests that write their own file should also fail if it could not be written completely, and should not leave it behind when they stop early.

The header declares kMaxWaveFileBytes as size_t{64} << 20, which is 67108864 bytes, and says that larger files are refused rather than read into memory. That promise belongs to LoadWave, because ParseWave receives bytes that are already in memory. The file's opening comment says that two tests go through LoadWave, one with a file it writes itself and one with the alarm sounds. The self-written file is Simple(6), which is tiny, and the alarm sounds are described as short, so neither comes near the limit.

The interesting inputs are the two sizes on either side of the boundary. The header says "larger", so 67108864 bytes must be accepted and 67108865 must be refused. Testing only the refusal would be weak, because a refusal could have some other cause, such as a malformed header. If the same content loads at the limit and fails with one more zero byte, only the size can explain the difference.

The content can stay as small as it is now. Simple(6) is 50 bytes long: 44 bytes of headers and 6 bytes of samples, with a RIFF size that describes exactly those 50 bytes. If the file is then extended with zeros, the zeros lie outside the RIFF chunk. The header says that parsing is bounded by the end of the RIFF chunk when that comes first, so the tail should not matter to the parser. The alternative is a data chunk of almost 64 MiB, but that would mean building a large vector and writing all of it, and it would say nothing more about the limit.

To extend the file I use std::filesystem::resize_file, which pads with zeros. On most file systems this probably creates a sparse file, so the disk cost stays low. The accepted case still makes LoadWave read 64 MiB, which is acceptable for one test. The refused case should cost next to nothing if the size is checked before reading, but I do not assert that, since the return value alone cannot prove it.

LoadsFromDisk currently builds its path, opens the file and writes it inline. Repeating that twice more would be clumsy, and the block has two weaknesses of its own. The results of fwrite and fclose are ignored, so a full disk would show up later as a puzzling LoadWave failure. Nothing owns the file either, so an ASSERT that fails once the file exists returns from the test and leaves it in the temporary folder. I therefore move the writing into a small struct, TempWave, whose destructor removes the file and whose optional second argument sets the final size.

A constructor cannot use ASSERT_NE to stop the calling test, so TempWave records success in written and each test asserts that. The flag is true only if the open, the full write, the close and any resize all succeed, which is stricter than the present check of the FILE pointer. Both resize_file and remove take a std::error_code. A failed resize therefore becomes a false written instead of an exception from the constructor, which would skip the destructor. Removing a file that is already gone is not an error, so a test may still delete the file itself. The path depends only on the process id, so two objects must not exist at once, and the new test puts the first one in its own scope.

With Simple(6) and no size argument, TempWave writes the same 50 bytes to the same path as the present lines do, so LoadsFromDisk keeps its input, and a local path reference lets its later lines stand. With kMaxWaveFileBytes as the second argument, the same 50 bytes are followed by 67108814 zeros; LoadWave should return true with dataBytes equal to 6. With kMaxWaveFileBytes + 1 there is one more zero and LoadWave should return false.

The new test should pin down the acceptance, the sample count and contents at the limit, and the refusal just above it. It takes the limit from the constant rather than from a literal, so it keeps testing the boundary if the maximum is changed. The opening comment also has to change, because three tests now go through LoadWave and two of them write their own files.

@@ -2,8 +2,8 @@
  * Checks the WAVE parser against files assembled in memory, so that a single field can be made
  * wrong while the rest stays valid. Small builders nest: samples and format fields become chunks,
  * and chunks are wrapped into a RIFF file. Parse then hands the result to ParseWave in a block of
- * exactly its size. The last two tests go through LoadWave instead, one with a file it writes
- * itself and one with the alarm sounds in the program folder.
+ * exactly its size. The last three tests go through LoadWave instead, two with files they write
+ * themselves and one with the alarm sounds in the program folder.
  */
 #include "client/audio/wav_file.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +102,31 @@
     }
     return ok;
 }
+
+// A file in the temporary folder, removed with the object even when an ASSERT ends the test early.
+// A fileSize above the size of the content extends the file with zeros. The path is the same for
+// every object of a run, so only one may exist at a time.
+struct TempWave {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()) + ".wav"))
+            .string();
+    bool written = false;  // the whole file is on disk, at the size asked for
+
+    explicit TempWave(const Bytes& content, size_t fileSize = 0) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        const bool closed = std::fclose(f) == 0;
+        std::error_code ec;
+        if (fileSize > content.size()) std::filesystem::resize_file(path, fileSize, ec);
+        written = complete && closed && !ec;
+    }
+    TempWave(const TempWave&) = delete;
+    ~TempWave() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 TEST(WavFile, ReadsGoodFiles) {
     const Bytes fmtMono8 = Chunk("fmt ", Fmt(1, 1, 11025, 8));
@@ -214,14 +240,10 @@
 }
 
 TEST(WavFile, LoadsFromDisk) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()) + ".wav"))
-            .string();
     const Bytes file = Simple(6);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const TempWave temp(file);
+    ASSERT_TRUE(temp.written);
+    const std::string& path = temp.path;
 
     // Holds the file's bytes, which s.data points into, so it must stay unchanged while s is in
     // use.
@@ -234,6 +256,24 @@
     std::filesystem::remove(path);
     // The file is gone now, so this checks that a missing one is refused.
     EXPECT_FALSE(LoadWave(path, &storage, &s));
+}
+
+// The same 50 valid bytes on both sides of the limit. The zeros after them lie outside the RIFF
+// chunk, so only the size of the file can make the difference.
+TEST(WavFile, LoadsFilesUpToTheSizeLimit) {
+    const Bytes file = Simple(6);
+    std::vector<uint8_t> storage;
+    WAVE_SOUND s;
+    {
+        const TempWave atLimit(file, kMaxWaveFileBytes);
+        ASSERT_TRUE(atLimit.written);
+        ASSERT_TRUE(LoadWave(atLimit.path, &storage, &s));
+        ASSERT_EQ(s.dataBytes, 6u);
+        EXPECT_EQ(std::memcmp(s.data, file.data() + 44, 6), 0);
+    }
+    const TempWave overLimit(file, kMaxWaveFileBytes + 1);
+    ASSERT_TRUE(overLimit.written);
+    EXPECT_FALSE(LoadWave(overLimit.path, &storage, &s));
 }
 
 // The five alarm sounds the build writes into the program folder: valid, short, and not alike.
